Saving a project counts empty sources and levels against the entry limit, although they are left out of the file. A list with empty items can therefore lose real entries from its end while keys are still free. Only the entries actually written should count, so that no work is lost without notice.

Both loops in ProjectToBytes stop on the index i, which is the position in the model's list. The number actually written is held in key, which increases only for a non-empty item. The two agree as long as nothing is skipped. Once an empty item is skipped, i runs ahead of key, and the loop ends with fewer than kMaxProjectEntries keys written. The items behind that point are dropped although the format still has room for them. The comment above the loop says that an empty item must not hide the items behind it, and near the limit this is exactly what happens.

The limit is 255 entries. Take 256 sources of which the first is empty: today i stops after index 254, so 254 keys are written and the last source is missing. Counting by key writes all 255 non-empty sources. With 300 levels of which the first 100 have an empty reference, today's loop covers indexes 0 to 254 and keeps 155 levels, whereas the new one keeps all 200. The list {"a", "", "b"} still gives keys 1 and 2.

I test key against kMaxProjectEntries at the top of each loop and iterate over the items directly, since the index then has no other use. Removing empty items from the model before saving would also work, but ProjectToBytes takes a const model, so it would need a copy. Raising the bound on i would be wrong, because a list without empty items could then exceed the limit. The check stays an upper bound on the keys, so the saved format does not change, and a list without empty items is cut at the same place as before.

A test should save 256 sources with an empty one in front and expect key 255 to hold the last source, and do the same for levels. A second case with 256 non-empty items should show that key 256 is still not written. The example in the comment stays valid, but its first sentence has to say that the limit applies to keys and not to list positions.

@@ -154,15 +154,18 @@
     // Keys are numbered without gaps: a reader stops at the first missing one,
     // so an empty item must not hide the items behind it.
     std::size_t key = 0;
-    // Items past kMaxProjectEntries are dropped. For example, sources {"a", "", "b"} are written
-    // as keys 1 and 2.
-    for (std::size_t i = 0; i < model.sources.size() && i < kMaxProjectEntries; ++i) {
-        if (model.sources[i].empty()) continue;
-        ini.WriteString(kSourceSection, std::to_string(++key), model.sources[i]);
+    // At most kMaxProjectEntries keys are written; items after that are dropped. An empty item
+    // takes no key and does not count. For example, sources {"a", "", "b"} are written as keys 1
+    // and 2.
+    for (const std::string& source : model.sources) {
+        if (key == kMaxProjectEntries) break;
+        if (source.empty()) continue;
+        ini.WriteString(kSourceSection, std::to_string(++key), source);
     }
     key = 0;
-    for (std::size_t i = 0; i < model.levels.size() && i < kMaxProjectEntries; ++i) {
-        const LevelEntry& entry = model.levels[i];
+    // Levels are limited the same way: one without a reference does not count.
+    for (const LevelEntry& entry : model.levels) {
+        if (key == kMaxProjectEntries) break;
         if (entry.reference.empty()) continue;
         // The same one-line text names both the list item and the level's section, so the loader
         // finds the section again.
